The look tests for the backup tile check the BACK UP button after a failed or finished backup only with the puck gone. With the puck there, its colours are checked only before a backup and during one. A button left grey after a failure, or one that stays grey when the puck returns, would pass these colour checks. Cover the button with the puck present after a failure and after a finished backup, and follow it as the puck leaves and returns, including that it can then be pressed. The green button's outline should be checked too.

The backup tile has one button that asks the connected puck for a backup, and its colours tell the user whether asking makes sense. Green means that a puck is there, also while a backup is under way, and grey means that none is. The test buttonsAreInTheTilesColours reads those colours from the painted pixels, so what matters is which combinations of backup state and puck its rows go through.

The rows pair the puck being present with the "idle" and "backing" states. The "failed" and "done" states appear only with connected set to false, and there the expected colour is grey. So a tile that forgot to light the button after a failure or after a finished backup would satisfy every one of those rows, although this is the moment when the user is most likely to look for the button again.

The second weakness is the order of events in the test body. It calls setConnected(true), brings the backup to its state, calls setConnected(connected) once, and only then looks at the pixels. The button is therefore read once per row, and no row reads it in grey and then asks it to become green. A button that is restyled while it keeps a ready picture could show stale colours on exactly that step.

ZuveButton does keep a PaintCache for its face, and BackupTile keeps one button for its whole life, so the transition is worth testing and not just the end states. I do not claim that the tile gets this wrong today. By the comment on buttonLit, the button is in the live green while a puck is there, and I expect the new checks to pass with the program as it stands.

The first step is two more rows, "failed, puck there" and "done, puck there", both expecting an enabled green button. For the failed state this follows from what linkEnded promises, namely that the user may ask again. For the done state it follows from the purpose of the button, which asks the connected puck for a backup; only a backup under way is described as keeping it from a press.

Take the row with state "failed" and connected true. No present row holds that pair, so a grey button there goes unseen. Its fill would be white at 0.12 over black, about 31 in each channel, and its label 0.4 + 0.6 × 0.12 = 0.472, about 120 in each channel. With the new row the test expects the label within 60 of OKGREEN and the fill within 12 of that green at 0.12. The outline must also pass greenFamily. A neutral grey of 31 cannot, because 31 is not greater than 31 + 8.

The second step is a test of its own, backupButtonFollowsThePuckLeavingAndReturning, with a row each for "idle", "failed" and "done". It reads the button lit, takes the puck away, reads it grey, brings the puck back and reads it lit again. Doing this on one fixture is the point, since a fresh tile for each reading would hide any colour that lingers from the previous look.

For the "done" row, the fixture finishes a backup with the puck there, and the button must be enabled and green. After setConnected(false) it must be disabled, with the label near 120 and the fill near 31 per channel. After setConnected(true) it must be enabled and green once more. The present test makes only the middle one of these three observations for a finished backup.

The new test ends by pressing the button. A lit button that does nothing would be as misleading as a grey one that works, so click() must take the channel to "backing". At that point the button is disabled again but still green, which ties the return of the puck to the rule that the "backing up" row already states. The fixture's channel probably accepts the request without a real puck, as it already does for the other rows that start a backup.

Both tests need to bring a tile to a named state, and the chain of conditions that does so sits inside the present test body. I move it into TileFixture as reach(), with the same calls in the same order, including the setConnected(true) that comes first. The new test also compares the channel's status with the row's state, with an empty status for "idle", because BackupChannel documents its status as empty before the first backup.

Both tests also need the same judgement of colours. Copying the label and fill comparisons would let the tolerances drift apart, so isInColours() holds them once, with the existing values of 60 and 12 for green, and 30 and 12 for grey. Folding several comparisons into one boolean would make a failure harder to read, so coloursOf() puts the label, the fill and the outline into the message together.

The outline is the one new colour check in the existing rows. showInFolderIsInTheTilesGreen already reads it as the strongest ink in a small area on the top edge, so I give that reading a name, edgeOf(), and use it in both places. The area stays the same: it starts at half the button's height, is 4 wide and 2 high. For a grey button I leave the outline out of the judgement, because the dimmed capsule style is documented to keep a trace of the tint there.

I considered comparing whole pictures of the button before the puck leaves and after it returns. That would be stricter, but it would also depend on things this test is not about, such as keyboard focus, which a disabled button gives up and may not get back. Judging the three colours keeps the test on its subject and keeps the tolerances that the other checks already use.

I leave out a row for a backup still marked as under way with the puck gone. When the link ends during a backup, the channel turns it into a failure, so the lasting state there is "failed", which the rows cover both with and without a puck. The comment at the top of the file says what the tests cover, so it now also mentions that the button is lit again once the puck is back.

@@ -1,7 +1,7 @@
 // What the mind tile and the backup tile paint, read from their pixels: the mind tile grows about
 // its centre with its energy; the backup tile's buttons are in the tile's green (also while a
-// backup under way keeps the button from a press), greyed only without a puck, and a failure
-// without a puck says how to try again.
+// backup under way keeps the button from a press), greyed only without a puck and lit again once
+// it is back, and a failure without a puck says how to try again.
 #include "FrameBytes.h"
 #include "Painted.h"
 
@@ -112,6 +112,19 @@
         tile->resize(900, BackupTile::Height);
         tile->show();
     }
+    // Brings the backup, with the puck there, to the state a row of test data names.
+    void reach(const QString& state)
+    {
+        tile->setConnected(true);
+        if (state == u"backing") {
+            backup.request();
+        } else if (state == u"failed") {
+            backup.request();
+            backup.linkEnded();
+        } else if (state == u"done") {
+            finish();
+        }
+    }
     void finish()
     {
         backup.request();
@@ -132,6 +145,32 @@
 {
     // The live green: green well above red, blue between them.
     return colour.green() > colour.red() + 8 && colour.blue() > colour.red();
+}
+
+// The capsule's outline: the brightest pixel on its top edge, away from the label.
+QColor edgeOf(ZuveButton* button)
+{
+    return painted::strongestInk(painted::pixelsOf(button), QRect(button->height() / 2, 0, 4, 2));
+}
+
+// The colours a button is judged by, for the message of a failed check.
+QString coloursOf(ZuveButton* button)
+{
+    const QColor label = painted::strongestInk(painted::pixelsOf(button));
+    return QStringLiteral("label %1, fill %2, edge %3").arg(label.name(), fillOf(button).name(), edgeOf(button).name());
+}
+
+// Whether a button is painted in the tile's green, its outline too, or else in the dimmed grey.
+bool isInColours(ZuveButton* button, bool green)
+{
+    const QColor label = painted::strongestInk(painted::pixelsOf(button));
+    const QColor fill = fillOf(button);
+    if (green)
+        return painted::close(label, LivePalette::OKGREEN(), 60)
+               && painted::close(fill, over(withOpacity(LivePalette::OKGREEN(), 0.12)), 12) && greenFamily(edgeOf(button));
+    // White at 0.4 over the faint white fill.
+    const QColor grey = QColor::fromRgbF(0.4f + 0.6f * 0.12f, 0.4f + 0.6f * 0.12f, 0.4f + 0.6f * 0.12f);
+    return painted::close(label, grey, 30) && painted::close(fill, over(rgb(1, 1, 1, 0.12)), 12);
 }
 
 } // namespace
@@ -344,6 +383,8 @@
         QTest::newRow("backing up: cannot be pressed, still lit") << "backing" << true << false << true;
         QTest::newRow("failed, no puck") << "failed" << false << false << false;
         QTest::newRow("done, no puck") << "done" << false << false << false;
+        QTest::newRow("failed, puck there") << "failed" << true << true << true;
+        QTest::newRow("done, puck there") << "done" << true << true << true;
     }
 
     void buttonsAreInTheTilesColours()
@@ -353,29 +394,39 @@
         QFETCH(bool, enabled);
         QFETCH(bool, green);
         TileFixture fixture;
-        fixture.tile->setConnected(true);
-        if (state == u"backing") {
-            fixture.backup.request();
-        } else if (state == u"failed") {
-            fixture.backup.request();
-            fixture.backup.linkEnded();
-        } else if (state == u"done") {
-            fixture.finish();
-        }
+        fixture.reach(state);
         fixture.tile->setConnected(connected);
         ZuveButton* button = fixture.tile->backupButton();
         QCOMPARE(button->isEnabled(), enabled);
-        const QColor label = painted::strongestInk(painted::pixelsOf(button));
-        const QColor fill = fillOf(button);
-        if (green) {
-            QVERIFY2(painted::close(label, LivePalette::OKGREEN(), 60), qPrintable(label.name()));
-            QVERIFY2(painted::close(fill, over(withOpacity(LivePalette::OKGREEN(), 0.12)), 12), qPrintable(fill.name()));
-        } else {
-            // White at 0.4 over the faint white fill.
-            const QColor grey = QColor::fromRgbF(0.4f + 0.6f * 0.12f, 0.4f + 0.6f * 0.12f, 0.4f + 0.6f * 0.12f);
-            QVERIFY2(painted::close(label, grey, 30), qPrintable(label.name()));
-            QVERIFY2(painted::close(fill, over(rgb(1, 1, 1, 0.12)), 12), qPrintable(fill.name()));
-        }
+        QVERIFY2(isInColours(button, green), qPrintable(coloursOf(button)));
+    }
+
+    void backupButtonFollowsThePuckLeavingAndReturning_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("before any backup") << "idle";
+        QTest::newRow("after a failure") << "failed";
+        QTest::newRow("after a finished backup") << "done";
+    }
+
+    void backupButtonFollowsThePuckLeavingAndReturning()
+    {
+        // One button is restyled as the puck comes and goes: no colour of the look before may
+        // stay behind, and once lit again it asks for a backup.
+        QFETCH(QString, state);
+        TileFixture fixture;
+        fixture.reach(state);
+        QCOMPARE(fixture.backup.status(), state == u"idle" ? QString() : state);
+        ZuveButton* button = fixture.tile->backupButton();
+        for (const bool connected : {true, false, true}) {
+            fixture.tile->setConnected(connected);
+            QCOMPARE(button->isEnabled(), connected);
+            QVERIFY2(isInColours(button, connected), qPrintable(coloursOf(button)));
+        }
+        button->click();
+        QCOMPARE(fixture.backup.status(), QStringLiteral("backing"));
+        QVERIFY(!button->isEnabled());
+        QVERIFY2(isInColours(button, true), qPrintable(coloursOf(button)));
     }
 
     void failureWithoutAPuckSaysHowToTryAgain()
@@ -409,10 +460,8 @@
         QVERIFY2(painted::close(fill, over(withOpacity(LivePalette::OKGREEN(), 0.12)), 12), qPrintable(fill.name()));
         const QColor label = painted::strongestInk(painted::pixelsOf(show));
         QVERIFY2(painted::close(label, LivePalette::OKGREEN(), 60), qPrintable(label.name()));
-        // The outline is the green too: the brightest pixel on the capsule's top edge, away from
-        // the label.
-        const QImage image = painted::pixelsOf(show);
-        const QColor edge = painted::strongestInk(image, QRect(show->height() / 2, 0, 4, 2));
+        // The outline is the green too.
+        const QColor edge = edgeOf(show);
         QVERIFY2(greenFamily(edge), qPrintable(edge.name()));
     }
 
